When the network information backend holds on to an old answer, currentLinkKinds() can report a link that no longer exists. A laptop taken off its cable, with Wi-Fi as its one live interface, is still reported as ["ethernet"] if the backend has not noticed. The backend's medium should be reported only when some live interface could plausibly carry it; otherwise the kinds found from the interfaces should be the answer. Modems and Bluetooth tethers that the system presents as Ethernet, point-to-point or virtual interfaces must still be reported as "mobile" and "bluetooth". What linkKindsOf() returns must not change.

currentLinkKinds() has two sources. It first asks linkKindsOf() for the kinds of the live interfaces, then lets QNetworkInformation replace that list with a single medium. The comment above the first step says that the interfaces are the truth about which links exist, because a backend that never signals can keep its first answer for good. The code applies that principle only when the list is ["none"]. As soon as one interface is live, any medium that kindOfMedium() can name wins, provided reachability is not Disconnected.

That leaves a gap whenever one link goes away and another stays. Take a laptop whose cable is unplugged: the Ethernet interface is up but not running, and a Wi-Fi interface is up and running. linkKindsOf() gives ["wifi"]. If the backend still says Ethernet and has not moved to Disconnected, the present code returns ["ethernet"], which is the one link the interfaces show to be gone. The plugin passes this list on to its client and also stores it in last_, so the wrong kind probably stands until something makes the backend change its answer.

The obvious repair is to accept the medium only if kinds contains the same word. That is too strict, because the two vocabularies do not line up. kindOfInterface() works from the interface type, and the type describes how the system presents the device rather than the radio behind it. A dial-up modem can appear as a Ppp interface, which becomes "vpn" in the list, and a USB modem or a Bluetooth tether can appear as plain Ethernet. For these the backend is the better source, and a literal comparison would turn a correct "mobile" into "vpn" or "ethernet".

So I want a compatibility question instead of an equality test: given this interface type, may the interface carry this medium? I put it in a helper, mayCarry(), written as a switch over the type like the mapping functions beside it. A Wifi interface carries only WiFi. Phonet and Ieee80216 carry only Cellular, and Ieee802154 and SixLoWPAN only Bluetooth, in line with the kinds those types already map to. Virtual and Ppp may carry Cellular or Bluetooth, but they do not vouch for a cable or for Wi-Fi. Types outside these groups say too little to contradict the backend, so they accept any medium.

Ethernet deserves its own decision. I let it carry any medium, including WiFi. Qt has to probe the system to tell a wireless adapter from a wired one, and where that probe fails the adapter probably comes out as Ethernet. Rejecting WiFi there would make a correct "wifi" answer wrong on such a machine every time, in order to catch a backend that is only occasionally stale. The consequence is that a stale WiFi answer beside a live Ethernet interface is still believed, as it is today. I accept that, since the type alone cannot separate the two situations.

Working on types rather than on the finished kinds list also matters because "other" and "vpn" each lump several types together. It does mean that the check sees the raw interfaces, so it has to skip the dead ones itself. Otherwise the unplugged Ethernet interface from the example would still vouch for the Ethernet medium. The up, running and not loopback condition sits inline in linkKindsOf(), so I move it into isLive() and use it in both places. The negated form becomes a plain conjunction with the same meaning, so linkKindsOf() keeps its results and its order.

Both checks should look at the same moment. I keep the result of QNetworkInterface::allInterfaces() in a local and use it for the kinds and for the medium. Calling it twice could let an interface vanish in between, and then the medium would be judged against a different set of links from the one that produced the fallback list.

With the new lines, the unplugged laptop gives ["wifi"]: the Ethernet interface fails isLive(), the Wi-Fi interface cannot carry Ethernet, and the kinds list is returned. A machine whose one live interface is a Ppp modem, with the backend saying Cellular, gives ["mobile"] both before and after, because Ppp may carry Cellular. If the backend says Ethernet while that modem is the one live interface, the answer changes from ["ethernet"] to ["vpn"], which is what the interface list says.

The other exits keep their behaviour. With no live interface the ["none"] return still comes before the backend is consulted. An Unknown medium still gives an empty string from kindOfMedium(), and the isEmpty() test still rejects it, even though an Ethernet interface would accept it in mayCarry(). The file's opening comment and the comment in currentLinkKinds() both describe when the backend's medium is used, so both should mention the new condition. The only new include is the standard algorithm header, for std::any_of.

Tests can easily pin down that linkKindsOf() gives ["none"] for an empty list and for a default-constructed QNetworkInterface, which has no flags set. The stale-backend case is harder, since QNetworkInterface offers no public way to set a type or flags, and the backend is a process-wide instance. Checking it properly probably takes a machine or network namespace with real interfaces: with Wi-Fi as the one live interface, the result must never be ["ethernet"], whatever the backend claims.

@@ -1,15 +1,26 @@
 /*
  * Turns the machine's network interfaces into a list of link kinds, each kind once and in the
  * order first met. When the network information backend is loaded and not disconnected, it may
- * replace that list with the single medium of its default route.
+ * replace that list with the single medium of its default route, provided that a live interface may
+ * carry that medium.
  */
 #include "link_kinds.h"
 
 #include <QNetworkInformation>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+// An interface that is down, up but not running, or loopback is no link.
+bool isLive(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
 
 // Any interface type not listed here counts as "other".
 QString kindOfInterface(const QNetworkInterface& interface)
@@ -51,17 +62,40 @@
     }
 }
 
+// Whether an interface of this type may be the one behind the backend's medium. The type tells how
+// the system presents a device, not which radio is behind it, so a doubt counts for the backend.
+bool mayCarry(const QNetworkInterface& interface, QNetworkInformation::TransportMedium medium)
+{
+    switch (interface.type()) {
+    case QNetworkInterface::Wifi:
+        return medium == QNetworkInformation::TransportMedium::WiFi;
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee80216:
+        return medium == QNetworkInformation::TransportMedium::Cellular;
+    case QNetworkInterface::Ieee802154:
+    case QNetworkInterface::SixLoWPAN:
+        return medium == QNetworkInformation::TransportMedium::Bluetooth;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+        // A modem or a Bluetooth tether can show up like this, a cable or Wi-Fi does not.
+        return medium == QNetworkInformation::TransportMedium::Cellular ||
+               medium == QNetworkInformation::TransportMedium::Bluetooth;
+    case QNetworkInterface::Ethernet:
+        // USB modems, Bluetooth tethers and Wi-Fi adapters that Qt fails to recognise all pass for
+        // Ethernet.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QStringList linkKindsOf(const QList<QNetworkInterface>& interfaces)
 {
     QStringList kinds;
     for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        // An interface that is down, up but not running, or loopback is skipped, so a machine with
-        // only a loopback interface gives ["none"].
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        // A machine with only a loopback interface gives ["none"].
+        if (!isLive(interface))
             continue;
         const QString kind = kindOfInterface(interface);
         if (!kinds.contains(kind))
@@ -76,17 +110,24 @@
 {
     // The interfaces are the truth about which links exist: a backend that never signals (Qt's
     // GLib one, where no network service runs) would otherwise keep its first answer for good.
-    // Where a link exists, NetworkManager names the medium of the default route.
-    const QStringList kinds = linkKindsOf(QNetworkInterface::allInterfaces());
+    // Where a link exists, NetworkManager names the medium of the default route, and it is believed
+    // as long as a live interface may carry that medium.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QStringList kinds = linkKindsOf(interfaces);
     // With no live interface the answer is ["none"] whatever the backend says, so a backend stuck
     // on an old answer cannot report a link that is gone.
     if (kinds == QStringList{QStringLiteral("none")})
         return kinds;
     if (auto* information = QNetworkInformation::instance()) {
         if (information->reachability() != QNetworkInformation::Reachability::Disconnected) {
-            const QString medium = kindOfMedium(information->transportMedium());
-            if (!medium.isEmpty())
-                return {medium};
+            const auto medium = information->transportMedium();
+            const QString kind = kindOfMedium(medium);
+            const bool carried = std::any_of(interfaces.cbegin(), interfaces.cend(),
+                                             [medium](const QNetworkInterface& interface) {
+                                                 return isLive(interface) && mayCarry(interface, medium);
+                                             });
+            if (!kind.isEmpty() && carried)
+                return {kind};
         }
     }
     return kinds;
